The balance graph's lines run off its black graph. A negative net worth, or a growth ratio below 1 or above 5, is drawn above or below the graph, across the dialog and whatever else is on screen. Keep both lines within the graph's top and bottom edges, with the parts inside looking as they do now, so that the graph stays readable for a player in debt.

DrawLine passes every pair of neighbouring vertices straight to RenderLine and knows nothing of the graph it draws on. Polyline places a value at its fraction of the graph's height above the bottom, and nothing holds that fraction between 0 and 1. WorthFraction divides by the highest worth, so a player in debt gets a negative fraction. RatioFraction is (ratio - 1) / 4, so a ratio below 1 falls under the bottom and a ratio above 5 rises over the top. These are ordinary histories, because a positive worth that shrinks from one ten days to the next gives a ratio below 1.

Take a graph with its top at 100 and its bottom at 500. With a highest worth of 100, neighbouring worths of 100 and -100 give y values of 100 and 900, so today the white line continues 400 pixels below the graph. If it is instead cut where it crosses y = 500, the line stops halfway between the two x positions. Likewise, a ratio going from 1 to 7 gives y values of 500 and -100. Today the red line climbs 200 pixels past the top; cut at 100, it ends a third of the way back from the second vertex.

I want to cut each segment at the graph's edges inside DrawLine. Clamping the y values would be shorter, but it would change the slope of every segment that leaves the graph and so misstate the part that is inside. It would also change what Polyline returns, and the tests call Polyline directly. The renderer's SetClipRect is another option, but passing it null restores the whole screen, which would drop any clip already in force. Its bottom edge is also exclusive, so passing graph_ unchanged would hide a ratio of exactly 1, which lies on the bottom coordinate itself. Cutting the geometry needs no renderer state.

The edges must therefore count as inside. A segment is skipped only when both ends are strictly above the top or both are strictly below the bottom, so a flat line at ratio 1 is still drawn. An end already within the edges is returned unchanged, so a segment that fits passes the same coordinates to RenderLine as before. Each end is cut against the original other end, which also handles a segment that enters through one edge and leaves through the other. The division is safe: once the skip has been passed, an end outside an edge cannot share its y with the other end. Only top and bottom need this, because Polyline steps x from the left edge in whole pixels that fit the width for the count Draw passes.

DrawLine needs the rectangle, so both calls in Draw have to pass graph_. A test should draw a history that includes debt and check that the pixels below the graph match those of the dialog without the line. It should also check that a ratio of 1 still shows along the bottom edge.

@@ -17,10 +17,32 @@
 const int kInset = 50;
 const size_t kWindow = GAM_PlayBalancer::kWindow;
 
-void DrawLine(const std::vector<V2>& vertices, uint32_t colour)
+// One end of a segment, moved along it to the edge it lies beyond; an end between top and bottom
+// stays as it is. The segment must not lie wholly beyond one edge.
+V2 CutEnd(const V2& end, const V2& other, float top, float bottom)
 {
-    for (size_t i = 1; i < vertices.size(); ++i)
-        GetD3DEngine()->RenderLine(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y, colour);
+    if (end.y >= top && end.y <= bottom)
+        return end;
+    const float edge = end.y < top ? top : bottom;
+    const float part = (edge - end.y) / (other.y - end.y);
+    return V2(end.x + (other.x - end.x) * part, edge);
+}
+
+// Draws the parts of the line that lie between the graph's top and bottom, both included: a
+// negative worth or a ratio outside 1 to 5 has its vertex above or below the graph.
+void DrawLine(const tagRECT& graph, const std::vector<V2>& vertices, uint32_t colour)
+{
+    const float top = float(graph.top);
+    const float bottom = float(graph.bottom);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const V2& a = vertices[i - 1];
+        const V2& b = vertices[i];
+        if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom))
+            continue;
+        const V2 from = CutEnd(a, b, top, bottom);
+        const V2 to = CutEnd(b, a, top, bottom);
+        GetD3DEngine()->RenderLine(from.x, from.y, to.x, to.y, colour);
+    }
 }
 } // namespace
 
@@ -107,6 +129,6 @@
     // A line needs at least two points; with fewer, only the black graph is drawn.
     if (count < 2)
         return;
-    DrawLine(Polyline(graph_, count, points_.worth, WorthFraction, points_.highest), kWhite);
-    DrawLine(Polyline(graph_, count, points_.ratio, RatioFraction, points_.highest), kRed);
+    DrawLine(graph_, Polyline(graph_, count, points_.worth, WorthFraction, points_.highest), kWhite);
+    DrawLine(graph_, Polyline(graph_, count, points_.ratio, RatioFraction, points_.highest), kRed);
 }
